When openReply rejects a reply because of a short header or a wrong total length, the template and items readers keep whatever state the caller passed in. A fresh reader then still answers ok() and atEnd() with true, as if an empty reply had been parsed. After any rejected reply both readers should be empty and failed, so a parse can test ok() once at its end.

openReply has two early returns, one when readHeader fails and one when header.totalLength differs from length. Both leave before in.sub is called, so templ and items are never touched. The bool result is correct, but the readers say nothing about the rejection. That goes against how ByteReader is meant to be used: a failed read marks the reader, every later call fails too, and a parse can run its reads in a row and check ok() at the end. Today the step that hands out the readers is the one step that does not fit this pattern.

Take a 60-byte buffer whose header gives a totalLength of 64, with two default-constructed readers. At present openReply returns false, yet templ.ok() is true, templ.remaining() is 0 and templ.atEnd() is true, which looks exactly like a fully consumed empty template. With the new behaviour the result is still false, but ok() and atEnd() are false as well. If templ instead still covers 12 bytes of an earlier reply and the next buffer is only 10 bytes long, templ keeps those 12 bytes today. Afterwards it holds none and is failed.

Calling fail() on the two readers is not enough, because it only clears ok_ and leaves the old range in place, so remaining() would still report 12 in the second example. I therefore assign a fresh ByteReader that has already been failed. I also prefer to do this after the checks rather than before them. Failing the readers up front would make the good path depend on sub clearing a failed state, and the template-too-long path depend on sub leaving its output alone. Assigning on the way out depends on neither.

To get one way out for rejection, I join the four checks with &&. They still run left to right, so remaining() is taken after the template is split off, and the 60-byte reply with a 12-byte template still gives items 28 bytes. A reply of 60 bytes with a templateLength of 41 has only 40 bytes after the header, so the first sub fails and it ends in the same rejected state as the other cases. The header argument behaves as before: it is filled whenever 20 bytes can be read, even if the reply is then rejected.

The signon callers return false as soon as openReply does, so they notice no difference. A caller that reads from the readers after a rejection will now see those reads fail, and that is the purpose. A test should cover a short buffer, a wrong total and an oversized template, each with readers that already hold a range, and expect ok() false and remaining() 0 on both. It should also open a valid reply with the same readers afterwards, to pin down that a rejection does not stick; sub probably replaces its output whole, but that deserves a check.

@@ -2,7 +2,9 @@
  * Translates headers field by field between host values and their 20 wire bytes, splits a reply
  * into template and items, and writes items. The array forms hold the layout; the reader and
  * writer forms pass through a local array, so a header is moved whole or not at all. Replies are
- * opened header first, because its lengths decide where the template and items lie.
+ * opened header first, because its lengths decide where the template and items lie. A reply that
+ * is rejected leaves both of its readers empty and failed, so a parse may run on and test ok()
+ * once at its end.
  */
 #include "base/stream/ds_header.hpp"
 
@@ -47,14 +49,29 @@
   return true;
 }
 
+namespace {
+// Stands for the template or items of a rejected reply. A new reader is needed because fail()
+// alone keeps the range, and a reused reader would still cover bytes of an earlier reply.
+ByteReader rejectedReader() {
+  ByteReader none;
+  none.fail();
+  return none;
+}
+}  // namespace
+
 bool openReply(const std::uint8_t* data, std::size_t length, ds_header& header,
                ByteReader& templ, ByteReader& items) {
   ByteReader in(data, length);
-  if (!readHeader(in, header)) return false;
-  if (header.totalLength != length) return false;
   // The order matters: remaining() must be taken after the template is split off. For a 60-byte
   // reply with a 12-byte template, items gets 60 - 20 - 12 = 28 bytes.
-  return in.sub(header.templateLength, templ) && in.sub(in.remaining(), items);
+  if (readHeader(in, header) && header.totalLength == length &&
+      in.sub(header.templateLength, templ) && in.sub(in.remaining(), items)) {
+    return true;
+  }
+  // The header stays as read; only the readers are replaced.
+  templ = rejectedReader();
+  items = rejectedReader();
+  return false;
 }
 
 namespace {
